In the layout editor, drags and the undo history get out of step. Pressing Shift partway through a drag, or starting a second Shift drag without releasing Shift, can make holders jump or record a distance they never moved. If the selection changes during an open move, undo puts the wrong holders back.

Holders should follow the mouse step by step, and undo and redo should replay exactly the distance each holder was dragged or nudged. Ctrl+Z should be ignored while a holder is being dragged, and should otherwise close an open move first. Deactivating the editor should abandon any open move.

The editor keeps two separate accounts of a move. One is what it does to the holders, through `move_by` or `move_selection`. The other is what it writes into `current->offset`, which undo later applies with the opposite sign. Undo is only correct when the two agree, and the present code computes them in different ways, so they can drift apart.

The clearest case is an ordinary left drag. `MouseDown` stores the press point in `current->offset`, and `MouseUp` turns it into the release point minus the press point. That equals the distance moved only if each `MouseDrag` between the two moved the holder. With Shift down, `MouseDrag` advances `anchor` but moves nothing while a holder is pressed, so that part of the path counts in the record and not on the holder.

Take a press at (10, 10), a drag to (15, 10), then Shift held while the mouse goes on to (25, 10), and a release there. The holder has moved by (5, 0), but the record says (15, 0). Ctrl+Z then puts the holder 10 pixels to the left of where it started. If each step is added to the record as it is applied, the record says (5, 0) and undo returns the holder to its start.

The opposite order has a related fault. When nothing is pressed and Shift is up, `MouseDrag` returns before it updates `anchor`. If Shift goes down later in the same drag, the first selection step covers the whole distance since the press, although the comment promises the distance since the last event. I want `anchor` to advance on each drag event, before any decision about who moves.

`MouseDown` has a third variant. It returns early while `current` is open, and that return comes before `anchor` is set. A Shift drag's record stays open after the button is released, until a key goes up. So with Shift held throughout, I press at (10, 10), drag to (20, 10), release, press again at (100, 100) and drag to (101, 100). The present step is measured from (20, 10), and the selection leaps by (81, 90). With `anchor` set before the return, the step is (1, 0) and the shared record reaches (11, 0).

The record's holders can also be wrong. `move_selection` fills `current->holders` only in the call that opens the record, yet it adds every later step to the one offset. Suppose A is Shift-dragged by (10, 0), the selection then becomes B alone, and B is dragged by (0, 20) before any key is released. The record holds A with offset (10, 20). Undo moves A by (-10, -20), which leaves it 20 pixels above its start, and never touches B.

A `MoveRecord` has one offset for all its holders, so inserting B into the open record would not help: B did not take A's first step. The record format needs no extension, though. When the selection no longer matches the open record, I can call `finish_current` and open another record for the new selection. In the example that gives A with (10, 0) and B with (0, 20), undone by two presses of Ctrl+Z. Comparing as sets means that a mere change in selection order does not split a move.

This comparison also settles an alignment followed by a nudge before any key is released. `align` opens a record that leaves out the reference holder, because its loop starts at index 1. Today a nudge joining that record moves the reference without recording it. With the comparison, the zero-offset record is dropped and the nudge opens one that covers the whole selection. An alignment alone still leaves no record, as the comment there says.

With `current->offset` always holding the distance moved, `MouseUp` no longer needs its own arithmetic or its own copy of the rule for keeping a record. It can call `finish_current` under the condition it already has: a holder is pressed, or the record has lost its holders. A Shift drag's record still fails that condition and stays open. If the release point differs from the last drag point, the record simply keeps the steps that were applied.

I considered moving the holder to the release point in `MouseUp` instead, which would keep the subtraction valid for an ordinary drag. It would still need a special case for Shift, and it would make a release move things. Recording each step where it is applied is simpler and covers both kinds of drag.

Undo itself needs a rule for moves that are still open. If Ctrl+Shift+Z arrives while a Shift drag's record is open, the redo list has not been cleared yet, so an old move is replayed on top of a newer one. Calling `finish_current` first puts the new move into the history and clears redo, as any completed move does. While a holder is pressed, that would cut the drag in two, and undoing an older move would shift a holder under the mouse. I therefore ignore the undo character until the button is released. It is still forwarded to the selected listeners in both cases.

`deactivate` clears `undo` and `redo` but leaves `pressed` and `current` alone. The application activates and deactivates the editor during a run, so a move can be open at that moment, and its closing event probably never reaches the removed widget. After reactivation the stale record would make `MouseDown` ignore the first press and could still enter the history. Resetting both fields gives the next activation a clean start. Holders keep the positions they already have, since only the record is abandoned.

The data structures in the class are sufficient, so small file-local helpers can do the work: one opens a record for a list of holders, one compares a record with a list, one adds a step, and one says whether a record is worth keeping. No member or signature changes, and callers of the manager go on as before. A plain drag released where its last event occurred records the same offset as today, and repeated nudges of one selection remain a single record.

Tests should pin the three numeric examples: the drag interrupted by Shift, the second Shift drag started far away, and the selection that changes from A to B, each checking positions after undo. I would also cover Shift pressed late in a drag that began on empty space, Ctrl+Z sent in the middle of a drag, Ctrl+Shift+Z sent with a Shift drag still open, and a press that works at once after the editor is deactivated mid-drag and activated again.

@@ -3,7 +3,8 @@
  * active, it draws frames for the property window's selection and for the pressed or hovered
  * holder. A left drag moves the holder under the mouse, and a Shift drag or Shift+arrow moves the
  * selection. Ctrl+arrow aligns the selection, and Ctrl+Z or Ctrl+Shift+Z undoes or redoes whole
- * moves stored as MoveRecords. The selection always comes from PropertyWndHost, and keys,
+ * moves stored as MoveRecords. A MoveRecord covers one set of holders and the distance that they
+ * were really moved, added up step by step. The selection always comes from PropertyWndHost, and keys,
  * characters and select or deselect go to the listeners of the selected holders. One manager is
  * published globally for the text spots to find.
  */
@@ -53,6 +54,32 @@
   g->FillRect(rect);
   g->SetColor(colors.outline);
   g->DrawRect(rect);
+}
+
+using MoveRecord = TindraVisualHoldersManager::Impl::MoveRecord;
+
+// A record for these holders, which have not moved yet.
+std::unique_ptr<MoveRecord> open_record(const std::vector<RectanglePropertyHolderBase*>& holders) {
+  auto record = std::make_unique<MoveRecord>();
+  record->holders.insert(holders.begin(), holders.end());
+  return record;
+}
+
+// Whether the record covers these holders, no more and no fewer. Their order does not matter.
+bool covers_exactly(const MoveRecord& record,
+                    const std::vector<RectanglePropertyHolderBase*>& holders) {
+  return record.holders == std::set<RectanglePropertyHolderBase*>(holders.begin(), holders.end());
+}
+
+// Adds a step that the record's holders have taken. The offset is only ever built from such steps,
+// so undo moves the holders back by exactly the distance they came.
+void add_step(MoveRecord& record, const math::Point2<int>& step) {
+  record.offset = {record.offset.x + step.x, record.offset.y + step.y};
+}
+
+// Whether the record belongs in the history: it moved something and still has a holder.
+bool is_undoable(const MoveRecord& record) {
+  return (record.offset.x != 0 || record.offset.y != 0) && !record.holders.empty();
 }
 
 void move_by(RectanglePropertyHolderBase* holder, int dx, int dy) {
@@ -110,6 +137,10 @@
     app->UseImageCursors(impl.saved_image_cursors);
   }
   impl.notify_select(false);
+  // An open move is abandoned, since the MouseUp or KeyUp that would close it may never arrive.
+  // Left open, it would make MouseDown ignore the first press after a reactivation.
+  impl.pressed = nullptr;
+  impl.current.reset();
   // Moves can't be undone after the manager is reactivated.
   impl.undo.clear();
   impl.redo.clear();
@@ -264,18 +295,16 @@
 void TindraVisualHoldersManager::Impl::MouseDown(int x, int y, int button, int clicks) {
   (void)clicks;
   if (button == 0) {
-    // A press is ignored while a move is still open, for example a Shift nudge whose key is not
+    // Every press starts a new path, also one that continues an open move: a second Shift drag
+    // made without releasing Shift must not start from the end of the first.
+    anchor = {x, y};
+    // No holder is picked while a move is still open, for example a Shift nudge whose key is not
     // yet released.
     if (current) return;
-    anchor = {x, y};
     // With Shift held, nothing is pressed, so the drag moves the selection instead.
     if (!key_down(kTindraVisualHoldersManagerShift)) pressed = holder_at(x, y);
-    if (pressed != nullptr) {
-      current = std::make_unique<MoveRecord>();
-      current->holders.insert(pressed);
-      // The offset holds the press point for now; MouseUp turns it into the distance moved.
-      current->offset = {x, y};
-    }
+    // The record starts at a zero offset; MouseDrag adds each step that the holder takes.
+    if (pressed != nullptr) current = open_record({pressed});
     return;
   }
   if (button != 1) return;
@@ -308,33 +337,31 @@
 
 void TindraVisualHoldersManager::Impl::MouseDrag(int x, int y) {
   mouse = {x, y};
-  // A Shift drag moves the selection by the distance since the last event, not since the press.
+  // The step since the last event, not since the press. The anchor follows every event, also one
+  // that moves nothing, so pressing or releasing Shift on the way never makes a holder jump.
+  const math::Point2<int> step{x - anchor.x, y - anchor.y};
+  anchor = {x, y};
   if (key_down(kTindraVisualHoldersManagerShift)) {
-    const math::Point2<int> d{x - anchor.x, y - anchor.y};
-    anchor = {x, y};
-    if (pressed == nullptr) move_selection(d);
+    // A Shift drag moves the selection. A holder pressed before Shift went down stays where it is
+    // until Shift is released, and its record does not grow meanwhile.
+    if (pressed == nullptr) move_selection(step);
     return;
   }
   if (pressed == nullptr) return;
-  move_by(pressed, x - anchor.x, y - anchor.y);
-  anchor = {x, y};
+  move_by(pressed, step.x, step.y);
+  // Example: steps of (3, 0) and (2, -2) give an offset of (5, -2).
+  if (current) add_step(*current, step);
 }
 
 void TindraVisualHoldersManager::Impl::MouseUp(int x, int y, int button, int clicks) {
+  // The release point is not needed: the record already holds the distance moved.
+  (void)x;
+  (void)y;
   (void)clicks;
   if (button != 0) return;
-  // A record whose holders were all destroyed meanwhile is dropped as well.
-  if (current && (pressed != nullptr || current->holders.empty())) {
-    // Example: pressed at (10, 10) and released at (15, 8) gives an offset of (5, -2). A Shift
-    // drag's record has no pressed holder and still has holders, so it stays open until
-    // finish_current on KeyUp.
-    current->offset = {x - current->offset.x, y - current->offset.y};
-    if ((current->offset.x != 0 || current->offset.y != 0) && !current->holders.empty()) {
-      undo.push_back(*current);
-      redo.clear();
-    }
-    current.reset();
-  }
+  // A record whose holders were all destroyed meanwhile is dropped as well. A Shift drag's record
+  // has no pressed holder and still has holders, so it stays open until finish_current on KeyUp.
+  if (current && (pressed != nullptr || current->holders.empty())) finish_current();
   pressed = nullptr;
 }
 
@@ -343,15 +370,14 @@
   if ((d.x == 0 && d.y == 0) || pressed != nullptr) return;
   const std::vector<RectanglePropertyHolderBase*> selected = selected_holders();
   if (selected.empty()) return;
-  const bool opened = !current;
-  if (opened) current = std::make_unique<MoveRecord>();
-  for (RectanglePropertyHolderBase* holder : selected) {
-    move_by(holder, d.x, d.y);
-    // Holders are recorded only by the call that opened the record; holders selected later in the
-    // same move are moved but not recorded.
-    if (opened) current->holders.insert(holder);
-  }
-  current->offset = {current->offset.x + d.x, current->offset.y + d.y};
+  // A record has one offset for all its holders, so it can't take in a holder that missed its
+  // earlier steps. When the selection has changed, the open record is closed and another begins.
+  // Example: A is moved by (10, 0), then B is selected instead and moved by (0, 20). That makes
+  // two records, and undo takes back B's move first and then A's.
+  if (current && !covers_exactly(*current, selected)) finish_current();
+  if (!current) current = open_record(selected);
+  for (RectanglePropertyHolderBase* holder : selected) move_by(holder, d.x, d.y);
+  add_step(*current, d);
 }
 
 void TindraVisualHoldersManager::Impl::align(int key) {
@@ -375,7 +401,8 @@
     if (key == kDown) to.y = r.y + rd.height - d.height;
     holder->set_position(to);
     // The offset is never changed here, so an alignment alone stays at zero and finish_current
-    // keeps no record of it.
+    // keeps no record of it. The reference is not in a record opened here, so a nudge that follows
+    // opens a record of its own for the whole selection.
     if (opened) current->holders.insert(holder);
   }
 }
@@ -406,10 +433,9 @@
 
 void TindraVisualHoldersManager::Impl::finish_current() {
   if (!current) return;
-  // A record is kept only when it moved something and still has a holder. A new record clears
-  // redo.
-  if ((current->offset.x != 0 || current->offset.y != 0) && !current->holders.empty()) {
-    undo.push_back(*current);
+  // The one way into the history for drags, Shift drags and nudges. A new record clears redo.
+  if (is_undoable(*current)) {
+    undo.push_back(std::move(*current));
     redo.clear();
   }
   current.reset();
@@ -434,14 +460,20 @@
 }
 
 void TindraVisualHoldersManager::Impl::CharInput(wchar_t ch) {
-  if (ch == kUndoCharacter) {
+  // Ignored while a holder is dragged: an older move taken back now would shift holders under the
+  // mouse, and the end of the drag would then clear it from redo.
+  if (ch == kUndoCharacter && pressed == nullptr) {
+    // An open nudge or Shift drag is the newest move, so it enters the history first. Undo then
+    // takes back that move, and redo can't replay a move older than it.
+    finish_current();
     // Shift turns undo into redo; the record moves from one list to the other.
-    std::vector<MoveRecord>& from = key_down(kTindraVisualHoldersManagerShift) ? redo : undo;
-    std::vector<MoveRecord>& to = key_down(kTindraVisualHoldersManagerShift) ? undo : redo;
+    const bool redoing = key_down(kTindraVisualHoldersManagerShift);
+    std::vector<MoveRecord>& from = redoing ? redo : undo;
+    std::vector<MoveRecord>& to = redoing ? undo : redo;
     if (!from.empty()) {
       const MoveRecord record = from.back();
       from.pop_back();
-      move_record(record, &from == &redo ? 1 : -1);
+      move_record(record, redoing ? 1 : -1);
       to.push_back(record);
     }
   }
